The line-drawing tests only ever draw into square pixel buffers whose rows are exactly as long as the buffer is wide, and the far-reaching-line test only uses a 40 by 40 bitmap. Code that mixed up width, height and row length would pass them all. Please have these tests also cover surfaces that are wider than high, higher than wide, and set inside a larger block of pixels, where a stray pixel outside the buffer must show. Single lines that cross a buffer's edges need checking too, and the clipping box should come in a tall form. No present check may be weakened.

The single-line and polyline buffer tests both build their `PixelBuffer` as `{pixels.data(), side, side, side}`. The struct has separate members for stride, width and height, but the tests give all three the same number: 48 for single lines and 40 for polylines. These tests therefore cannot tell the three apart. A drawing routine that multiplies by the width where it should use the stride, or compares x with the height, computes exactly the same thing in them.

A small example shows this. Take the horizontal line from (2, 3) to (6, 3), whose first pixel is (2, 3). In the present 48-pixel square that pixel has index 3 * 48 + 2, which is 146, whether 48 is taken as the stride or as the width. The test reads the pixel back at `y * side + x` and is satisfied either way.

Now place a buffer of 40 by 30 inside a block with a margin of 5 pixels on every side. The stride becomes 50 and the buffer starts at block index 5 * 51, which is 255. The correct index of (2, 3) is 255 + 3 * 50 + 2 = 407, and converting that back gives column 407 % 50 - 5 = 2 and row 407 / 50 - 5 = 3. A routine that used the width as the row length would write at 255 + 3 * 40 + 2 = 377 instead, which reads back as (22, 2). The comparison with the expected set then fails at once.

The same blind spot exists one level up, in `LinesReachingFarOutsideTheBitmapAreClipped`. It uses `white_image()` with its default size and checks 40 columns. If the clipping took the bitmap's height for its width, a 40 by 40 image would look right. On a 64 by 24 image the line at y = 5 would stop at column 24, and the pixels from 24 to 63 would stay white.

I want one description of the buffer's shape that both buffer tests share, so I make them parameterized with a fixture, `PixelBufferLines`. The file already does this for its two drawing branches, with a small named struct, a `PrintTo` and a name generator, so a failure names the shape it happened in. The alternative is a loop over shapes inside each test, but that would repeat the setup and the read-back in every test, and each failure message would have to carry the shape by hand.

The fixture owns the whole block, including the margin, and hands out a `PixelBuffer` that points inside it. `drawn_pixels` looks at the whole block and not only at the buffer, and it reports positions relative to the buffer's corner. A stray pixel in the margin therefore appears with a negative coordinate or with one past the width or height. The expected set never contains such a position, so the existing equality check also becomes a check that nothing outside the buffer is touched.

I choose four shapes. The 48 by 48 square without a margin keeps the single-line test's present case. The 61 by 23 and 23 by 61 buffers separate width from height in both directions. The 40 by 30 buffer with the margin of 5 separates the stride from the width. The shapes without a margin still catch a write that runs off the side of a row, because it lands in a neighbouring row and gives a wrong position there.

The random endpoints have to follow the shape, since one distribution no longer suits both axes. I use `across` for x and `down` for y, taking their limits from the buffer. In the inside-the-buffer test they run from 0 to the width or height less one, so every endpoint is still inside. In the polyline test they keep the present reach of 12 pixels beyond each side. The seeds and the counts, 20000 lines and 5000 curves, stay the same and now apply to each shape, so coverage grows and nothing is thinned out.

The polyline test's square grows from 40 to 48 because both tests share the shapes. I do not regard that as a loss: the number 40 has no special role in that test, and its curves still cross the edges by the same margin.

Single lines have a further gap. The declaration of `draw_pixel_line` promises to set the pixels of the line that lie in the buffer, yet the present test for it only draws lines whose endpoints are both inside. I add a test whose endpoints reach up to 60 pixels beyond each side. It compares the result with `whole_line` filtered by `buffer.contains`, the same reference the polyline test uses. Many of these lines cross two edges and some miss the buffer altogether, in which case the expected set is empty.

The walker test clips to the box `{10, 20, 50, 45}`, which is 40 wide and 25 high. That is not square, but it is only ever wide. I add its transpose, `{20, 10, 45, 50}`, and alternate between the two. Alternating over 20000 lines would halve the work done on the present box, so I raise the count to 40000 and each box gets 20000 lines. The failure message also has to say which box was in use, because the endpoints alone no longer determine the case.

For the bitmap test I use three sizes: 40 by 40 as now, 64 by 24 and 24 by 64. All of them contain the pixel (20, 6), so the check that the row below the line stays white holds for each size without changing. The column loop runs to the actual width, and its message gives the size. The far coordinates of two thousand million stay as they are, since they are the point of that test.

The expectations all rest on what the interface states: pixels lie in rows of `stride` pixels, a line leaves its end point undrawn, and only pixels within the buffer are set. None of them depends on how the drawing routines work inside. If one of the new cases does fail, it points to a real mistake in the routines and not to an assumption of mine.

The cost is running time, because the two buffer tests run four times and a third one joins them. The blocks are small, the largest being the 48 by 48 square with 2304 pixels, and each iteration clears and scans a block once, much as the present tests do. I consider that acceptable for checks that finally distinguish the three numbers a buffer is described by.

@@ -382,18 +382,22 @@
 
 namespace {
 
+// On a wide and a tall bitmap too, where width and height cannot stand in
+// for each other.
 TEST_P(QtCanvasLines, LinesReachingFarOutsideTheBitmapAreClipped)
 {
-    QImage image = white_image();
-    {
-        QtCanvas canvas(image, 96);
-        canvas.move_to(-2000000000, 5);
-        canvas.line_to(2000000000, 5);
-        canvas.line_to(2000000000, -2000000000);
-    }
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(image.pixel(x, 5), black_pixel) << x;
-    EXPECT_EQ(image.pixel(20, 6), white_pixel);
+    for (const auto& [width, height] : {std::pair{40, 40}, std::pair{64, 24}, std::pair{24, 64}}) {
+        QImage image = white_image(width, height);
+        {
+            QtCanvas canvas(image, 96);
+            canvas.move_to(-2000000000, 5);
+            canvas.line_to(2000000000, 5);
+            canvas.line_to(2000000000, -2000000000);
+        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, 5), black_pixel) << x << " on " << width << " x " << height;
+        EXPECT_EQ(image.pixel(20, 6), white_pixel) << width << " x " << height;
+    }
 }
 
 TEST_P(QtCanvasLines, DiagonalsStepOnePixelPerColumnWithoutTheirEnd)
@@ -424,6 +428,44 @@
 
 namespace {
 
+// A buffer to draw lines in, with a margin of pixels on every side that
+// belong to the block around it: its rows are then longer than its width.
+struct BufferShape {
+    const char* name;
+    int width;
+    int height;
+    int margin;
+};
+
+void PrintTo(const BufferShape& shape, std::ostream* os) { *os << shape.name; }
+
+class PixelBufferLines : public testing::TestWithParam<BufferShape> {
+protected:
+    void clear() { std::fill(block.begin(), block.end(), 0u); }
+
+    // Every pixel set in the block, by its place in the buffer: one set in
+    // the margin has a place outside the buffer.
+    std::set<std::pair<int, int>> drawn_pixels() const
+    {
+        std::set<std::pair<int, int>> drawn;
+        for (int i = 0; i < static_cast<int>(block.size()); ++i)
+            if (block[i] != 0u)
+                drawn.emplace(i % stride - margin, i / stride - margin);
+        return drawn;
+    }
+
+    const int margin = GetParam().margin;
+    const int stride = GetParam().width + 2 * margin;
+    std::vector<std::uint32_t> block =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(stride * (GetParam().height + 2 * margin)));
+    const PixelBuffer buffer{block.data() + margin * (stride + 1), stride, GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PixelBufferLines,
+                         testing::Values(BufferShape{"square", 48, 48, 0}, BufferShape{"wide", 61, 23, 0},
+                                         BufferShape{"tall", 23, 61, 0}, BufferShape{"within_a_block", 40, 30, 5}),
+                         [](const testing::TestParamInfo<BufferShape>& info) { return std::string(info.param.name); });
+
 // Every pixel of a line, walked in full, as the plainest reading of the
 // line rule.
 std::vector<std::pair<int, int>> whole_line(int x0, int y0, int x1, int y1)
@@ -450,10 +492,12 @@
 
 TEST(PixelLines, AClippedLineKeepsThePixelsOfTheWholeLineInsideTheBounds)
 {
-    const PixelBounds bounds{10, 20, 50, 45};
+    const PixelBounds wide{10, 20, 50, 45};
+    const PixelBounds tall{20, 10, 45, 50};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-300, 300);
-    for (int line = 0; line < 20000; ++line) {
+    for (int line = 0; line < 40000; ++line) {
+        const PixelBounds& bounds = line % 2 == 0 ? wide : tall;
         const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
         std::vector<std::pair<int, int>> expected;
         for (const auto& [x, y] : whole_line(x0, y0, x1, y1))
@@ -461,26 +505,21 @@
                 expected.emplace_back(x, y);
         std::vector<std::pair<int, int>> walked;
         for_each_line_pixel(x0, y0, x1, y1, bounds, [&](int x, int y) { walked.emplace_back(x, y); });
-        ASSERT_EQ(walked, expected) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
-    }
-}
-
-TEST(PixelLines, ALineInsideTheBufferSetsThePixelsOfTheWholeLine)
-{
-    constexpr int side = 48;
-    std::vector<std::uint32_t> pixels(side * side);
-    const PixelBuffer buffer{pixels.data(), side, side, side};
+        ASSERT_EQ(walked, expected) << x0 << ',' << y0 << " to " << x1 << ',' << y1
+                                    << (line % 2 == 0 ? " in the wide box" : " in the tall box");
+    }
+}
+
+TEST_P(PixelBufferLines, ALineInsideTheBufferSetsThePixelsOfTheWholeLine)
+{
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> coordinate(0, side - 1);
+    std::uniform_int_distribution<int> across(0, buffer.width - 1);
+    std::uniform_int_distribution<int> down(0, buffer.height - 1);
     for (int line = 0; line < 20000; ++line) {
-        const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-        std::fill(pixels.begin(), pixels.end(), 0u);
+        const int x0 = across(random), y0 = down(random), x1 = across(random), y1 = down(random);
+        clear();
         draw_pixel_line(buffer, x0, y0, x1, y1, 1u);
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (pixels[y * side + x] != 0u)
-                    drawn.emplace(x, y);
+        const std::set<std::pair<int, int>> drawn = drawn_pixels();
         const std::vector<std::pair<int, int>> whole = whole_line(x0, y0, x1, y1);
         const std::set<std::pair<int, int>> expected(whole.begin(), whole.end());
         ASSERT_EQ(drawn, expected)
@@ -488,27 +527,38 @@
     }
 }
 
+TEST_P(PixelBufferLines, ALineCrossingTheEdgesSetsOnlyItsPixelsInTheBuffer)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> across(-60, buffer.width + 59);
+    std::uniform_int_distribution<int> down(-60, buffer.height + 59);
+    for (int line = 0; line < 20000; ++line) {
+        const int x0 = across(random), y0 = down(random), x1 = across(random), y1 = down(random);
+        clear();
+        draw_pixel_line(buffer, x0, y0, x1, y1, 1u);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : whole_line(x0, y0, x1, y1))
+            if (buffer.contains(x, y))
+                expected.emplace(x, y);
+        ASSERT_EQ(drawn_pixels(), expected) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+    }
+}
+
 // A curve's lines, drawn through their points in one call, cross in and
 // out of the buffer: each sets the pixels of its whole line that lie in it.
-TEST(PixelLines, APolylineSetsThePixelsOfEachOfItsLinesInTheBuffer)
-{
-    constexpr int side = 40;
-    std::vector<std::uint32_t> pixels(side * side);
-    const PixelBuffer buffer{pixels.data(), side, side, side};
+TEST_P(PixelBufferLines, APolylineSetsThePixelsOfEachOfItsLinesInTheBuffer)
+{
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> coordinate(-12, side + 11);
+    std::uniform_int_distribution<int> across(-12, buffer.width + 11);
+    std::uniform_int_distribution<int> down(-12, buffer.height + 11);
     std::uniform_int_distribution<int> count(0, 12);
     for (int curve = 0; curve < 5000; ++curve) {
         std::vector<Point> points(static_cast<std::size_t>(count(random)));
         for (Point& p : points)
-            p = {coordinate(random), coordinate(random)};
-        std::fill(pixels.begin(), pixels.end(), 0u);
+            p = {across(random), down(random)};
+        clear();
         draw_pixel_polyline(buffer, points, 1u);
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (pixels[y * side + x] != 0u)
-                    drawn.emplace(x, y);
+        const std::set<std::pair<int, int>> drawn = drawn_pixels();
         std::set<std::pair<int, int>> expected;
         for (std::size_t i = 1; i < points.size(); ++i)
             for (const auto& [x, y] : whole_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y))
